The code that makes the long Bézier path of the built-in shapes page states the row's starting x twice, and repeats the millimetre point format for each coordinate pair. State each of these once, so the geometry can be changed safely. The generated script text must stay byte for byte the same.

LongPath walks 76 rows of 66 curves, and every second row runs back across the page. The row's starting x, 10 or 194.8, is chosen once for the `line` command that joins a row to the one above, and again inside the curve loop when `x0` is computed. The step of 2.8 appears in both branches of `x0` and again in `d`. If someone changed the right edge in one of these places only, the connecting line would end somewhere other than where the first curve of the row is meant to start. The point format `%.2fmm,%.2fmm` is also written four times, across two `snprintf` calls that share a buffer.

I want the direction of a row to be resolved once, as a `start` and a signed step `d`, so that `x0` is simply `start + k * d`. For the text, a small helper that formats one point in millimetres suits both commands, because each curve of the `bezier` command is just three such points separated by spaces. A helper that only appended the shared buffer would leave the repeated format in place. The extra temporary strings should matter little for a text of this size.

The output has to stay identical, since the benchmark draws the `shapes` page and its workload should not shift. Adding `k * -2.8` to 194.8 gives the same double as subtracting `k * 2.8`, so no rounded digit moves. The opening `move 10mm,185mm` is written without decimals, so I leave that literal alone instead of passing it through the helper.

Row 1 is a good example. Both the present and the new code give `line 194.80mm,186.00mm`, then a first curve of `193.87mm,185.20mm 192.93mm,186.80mm 192.00mm,186.00mm`. For `k` equal to 65 in that row, `x0` is 12.8 and the curve ends at `10.00mm,186.00mm`. A test could pin down these points, together with the absence of a `line` command before row 0.

@@ -13,24 +13,27 @@
 
 std::string Text(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
+// A point in millimetres as a script writes it.
+std::string MmPoint(double x, double y) {
+  char point[64];
+  std::snprintf(point, sizeof point, "%.2fmm,%.2fmm", x, y);
+  return point;
+}
+
 // A stroked path of 76 rows of 66 Bézier curves (5,016 in all), each row a wave across the
 // page going the other way from the row above.
 std::string LongPath() {
   std::string out = "pen width=0.2mm color=#404040\npath\n  move 10mm,185mm\n";
-  char point[64];
   for (int row = 0; row < 76; ++row) {
     const double y = 185 + row * 1.0;
     const bool forward = row % 2 == 0;
-    if (row) {
-      std::snprintf(point, sizeof point, "  line %.2fmm,%.2fmm\n", forward ? 10.0 : 194.8, y);
-      out += point;
-    }
+    const double start = forward ? 10.0 : 194.8, d = forward ? 2.8 : -2.8;
+    if (row) out += "  line " + MmPoint(start, y) + "\n";
     out += "  bezier";
     for (int k = 0; k < 66; ++k) {
-      const double x0 = forward ? 10 + k * 2.8 : 194.8 - k * 2.8, d = forward ? 2.8 : -2.8;
-      std::snprintf(point, sizeof point, " %.2fmm,%.2fmm %.2fmm,%.2fmm %.2fmm,%.2fmm", x0 + d / 3, y - 0.8,
-                    x0 + 2 * d / 3, y + 0.8, x0 + d, y);
-      out += point;
+      const double x0 = start + k * d;
+      out += " " + MmPoint(x0 + d / 3, y - 0.8) + " " + MmPoint(x0 + 2 * d / 3, y + 0.8) +
+             " " + MmPoint(x0 + d, y);
     }
     out += "\n";
   }
